Importing a domain that the table already holds in another letter case gives the project a second row for the same domain. With "example.com" in the table, importing "Example.COM" reports a new domain and adds a duplicate. Domain names do not depend on letter case, so the import should recognise the existing row, put it in the requested category and report that nothing was added. Reading or setting a single value under the other spelling should also reach that row, so that imported details are not lost. An exactly spelled row still takes precedence, and new names are added as given.

The class forwards handler calls to the document, and AddDomainWithCategory, GetDomainCell and SetDomainValue each hand over the domain text exactly as the handler gave it. The interface promises that AddDomainWithCategory adds the domain unless the table holds it. The table's own method of that name adds a name unless a row holds it exactly, and FindDomainRow also matches exactly. A difference in letter case alone is therefore enough to make a known domain look new.

That is wrong for domain names, which do not depend on letter case, and parts of the program already treat them that way. The batched add refuses a name that the table holds in any letter case, and RemoveDuplicates counts such rows as duplicates. An import through this class can therefore create exactly the rows that the duplicate removal exists to clean up.

Take a table with one row, "example.com", and an import that brings "Example.COM" with the category "Shops". Today the name goes through unchanged, no row holds it exactly, so a second row is added and the handler gets true. With the change, FindDomainRow still returns -1 for "Example.COM", but the walk over the "Domain" column finds a cell of the same length, 11, that compares equal without regard to case. The document is then called with "example.com", which the table holds exactly, so the existing row gets the category flag and the answer is false.

Fixing only the add would move the problem along. A handler that has just added a domain probably goes on to set cells such as dates or the registrar under the spelling it received. Today those calls reach the duplicate row. Once the duplicate is no longer made, SetDomainValue with "Example.COM" would probably find no row, and the imported value would be lost. GetDomainCell has the same weakness when a handler reads a cell before deciding what to write. So all three calls have to resolve the name in the same way, and I put that in one helper, storedSpelling, in an anonymous namespace.

The helper asks FindDomainRow first and returns the given name when that succeeds. This keeps the usual case on the hashed lookup, and it also settles precedence: if a project already has both "example.com" and "Example.com", each spelling keeps reaching its own row as it does now. Only when there is no exact match does the helper walk the rows, and it then returns the first stored name that matches. If no row matches, or the table has no "Domain" column yet, the name comes back as given, so a new domain is added with the spelling the import supplied.

I considered using the table's batched add instead, since it already compares folded names. It sets the category flag only on an exact match, though, so an existing domain in another letter case would be recognised but would not get its category. It would also do nothing for the two cell calls. Converting every incoming name to lower case is no better, because the table may store "Example.com", and a lower-case name would then miss a row that matches today.

The cost is in the walk. Each imported name that is really new causes one pass over the table, so a large import into a large project does more work than before. To keep a pass cheap, the helper compares textLength with the length of the given name first, which needs no string, and builds the text only for cells of equal length. I accept this because the target holds nothing but the document reference, and a kept index would have to be invalidated whenever the table changes through some other route. If very large imports turn out to be slow, the better place for a folded lookup is probably the table itself.

Names are compared as they stand, without trimming, so a name with a trailing space is still a different name here. Two spellings of one new domain within the same import work as well: the first is added, and the second finds the row that the first one made. The helper takes the document by const reference, so it uses the const table accessors and cannot mark any row as changed. StoreFinderResult, just above GetDomainCell, keeps passing its name unchanged, because it concerns the finder list and not the domain table.

The comment at the top of the file says that arguments go through unchanged, with the closing step of an import as the one exception. That would no longer be true, so it has to name the letter-case matching too. The note above AddDomainWithCategory about refreshing stays valid, since the change adds no view update there.

A test should start with "example.com" in the table, add "Example.COM" with a category and expect false, an unchanged row count and the category flag on the existing row. It should then set a value under "Example.COM" and read it back under both spellings. Two more cases are worth pinning down: a table that already holds both spellings, where each one must reach its own row, and a name that is new, which must be added with its given spelling and return true.

@@ -2,12 +2,46 @@
  * Passes lookup results on to the application document, one call for one call, so that result
  * handlers can work against the LookupResultDocument interface alone. Arguments go through
  * unchanged and the document's answer comes back as it is; no checks, conversions or locks are
- * added on the way. Importing domains is the exception: its closing step is put together here from
- * several document calls.
+ * added on the way. There are two exceptions. Adding a domain and reading or setting one of its
+ * cells also find a domain that the table holds in another letter case, and the closing step of an
+ * import is put together here from several document calls.
  */
 #include "lookup/KestravaDocResultTarget.h"
 
 #include "domaindata/CKestravaDoc.h"
+
+namespace
+{
+
+// The domain's name as the table spells it. Rows are found by their exact text, but letter case
+// makes no difference between domain names, so a name from outside is matched to its row first. An
+// exact match wins over a row in another letter case; among several of those the first row counts.
+// A name that no row holds comes back as it was given.
+QString storedSpelling(const CKestravaDoc& doc, const QString& domain)
+{
+    if (doc.FindDomainRow(domain) >= 0)
+        return domain;
+
+    const auto& table = doc.domainData();
+    const int column = table.FindHeading(u"Domain");
+    if (column < 0)
+        return domain;
+
+    const int rowCount = table.GetRowCount();
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const OleVariant& cell = table.GetValueAt(row, column);
+        // The length is known without building a string and rules out most rows.
+        if (cell.textLength() != domain.size())
+            continue;
+        const QString stored = cell.textValue();
+        if (stored.compare(domain, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return domain;
+}
+
+} // namespace
 
 // The kind is a plain int and is not tested against a range here, so the document receives just
 // what the handler gave.
@@ -29,22 +63,26 @@
     return m_doc.StoreFinderResult(domain, reply, server);
 }
 
+// Reads from the same row that AddDomainWithCategory and SetDomainValue reach for this spelling.
 QString KestravaDocResultTarget::GetDomainCell(const QString& domain, const QString& column) const
 {
-    return m_doc.GetDomainCell(domain, column);
+    return m_doc.GetDomainCell(storedSpelling(m_doc, domain), column);
 }
 
 // Nothing is refreshed at this level after an addition; a caller adding many domains ends with one
-// DomainsImported call.
+// DomainsImported call. A domain held in another letter case is passed on as the table spells it, so
+// that its row gets the category and no second row is made for it.
 bool KestravaDocResultTarget::AddDomainWithCategory(const QString& domain, const QString& category)
 {
-    return m_doc.AddDomainWithCategory(domain, category);
+    return m_doc.AddDomainWithCategory(storedSpelling(m_doc, domain), category);
 }
 
 bool KestravaDocResultTarget::SetDomainValue(const QString& domain, const QString& column,
                                              const OleVariant& value)
 {
-    return m_doc.SetDomainValue(domain, column, value);
+    // An import goes on using its own spelling after an addition that found the domain present; the
+    // value must still reach that row.
+    return m_doc.SetDomainValue(storedSpelling(m_doc, domain), column, value);
 }
 
 // Closes an import. The domain data is rebuilt before the views are told, so that a view
